The settings tests load preferences from a store that the test itself writes. They do not check that scaling, colour scheme, supersampling, task sort order, language and connection mode come back at the next start after being changed and saved. A value lost on saving would silently undo a user's choice. Cover that round trip, and check that the narrow sidebar and the minimised start still end with the run.

`storedValuesLoad` ends by comparing `storedValue(QStringLiteral("language"))` with "DE", a text that the settings class would not choose itself, so the test has put it into the store. That covers the reading direction. The user's path is the other one: a setter changes a value, `save()` writes it, and a fresh object reads it at the next start. `OrvoSettings` documents `save()` as writing every setting, and it says that a changed scaling or language takes effect at the next start. For those two, a lost write would only become visible after a restart.

I want one test that runs the whole path with two `OrvoSettings` objects on the same store. I could instead compare single keys through `storedValue` after `save()`, but that repeats the key names and still does not show that the class accepts its own output. The round trip has the opposite weakness: if a key were renamed in both `load()` and `save()`, it would still pass. It therefore belongs beside `storedValuesLoad` and does not replace it.

Each value has to differ from what a fresh object would hold, otherwise a lost write goes unnoticed. Supersampling starts as true, so I set it to false, and the task sort order goes from false to true. The connection mode starts as `Cloud`, so I use `Network`. For the colour scheme I take the opposite of whatever `load()` finds, because setting the scheme already in effect is not a change and leaves the object following the system. "de" works as the language because the test environment is probably not German, which I infer from the other expectations in this suite.

Take scaling as an example. After `setScaling(1.25)` and `save()`, the second object should report 1.25. If `save()` dropped the key, `rawScaling()` would stay at 0 and `scaling()` would return 1.0. At present no comparison catches that after a save; with the new test, `QCOMPARE(next.scaling(), 1.25)` fails. Likewise, a lost "network" would make the mode fall back to `Cloud`, and the comparison with `ConnectionMode::Network` would fail. `loadEnvironment` is documented as the call that reads the scaling, before any application object exists, so the second object calls it first and I check the scaling before `load()`. This follows the order of a real start and does not assume that `load()` reads the scaling as well.

Two properties must not come back: `smallSidebar` is documented as lasting for this run only, and `startMinimized` as not stored. I set both to true before saving and expect false from the second object, so that a later change to `save()` or `load()` cannot make them permanent unnoticed. I leave the window's size and geometry out, because their saving depends on whether a window is passed, which is a separate question. Apart from the test function, only its slot declaration is needed, since QTest finds tests through the private slots.

@@ -91,6 +91,7 @@
     void windowDefaults_data();
     void windowDefaults();
     void storedValuesLoad();
+    void changedValuesReachTheNextStart();
     void windowOfARemovedMonitorFitsAgain();
     void loadedAccounts_data();
     void loadedAccounts();
@@ -308,6 +309,41 @@
     const auto again = loaded();
     QCOMPARE(again->language(), QStringLiteral("en"));
     QCOMPARE(storedValue(QStringLiteral("language")).toString(), QStringLiteral("DE"));
+}
+
+// The whole way round: what the setters change and save() writes is what the next start finds.
+// The key names are pinned down by storedValuesLoad, here only the class reads its own store.
+void tst_OrvoSettings::changedValuesReachTheNextStart()
+{
+    OrvoSettings settings;
+    settings.load();
+    // Every value differs from the one a fresh object has, so a lost write shows up.
+    const OrvoSettings::ColorScheme otherScheme =
+        settings.colorScheme() == OrvoSettings::Dark ? OrvoSettings::Light : OrvoSettings::Dark;
+    settings.setScaling(1.25);
+    settings.setColorScheme(otherScheme);
+    settings.setSsaa(false);
+    settings.setSortActiveTasksByModifiedTime(true);
+    settings.setLanguage(QStringLiteral("de"));
+    settings.connectionMode()->setMode(ConnectionMode::Network);
+    // These two belong to the run and must not come back.
+    settings.setSmallSidebar(true);
+    settings.setStartMinimized(true);
+    settings.save();
+
+    OrvoSettings next;
+    // The same order as at program start: the scaling is needed before everything else.
+    next.loadEnvironment(QStringLiteral("Veltrane"), QStringLiteral("HalvernQuay"));
+    QCOMPARE(next.scaling(), 1.25);
+    next.load();
+    QCOMPARE(next.colorScheme(), otherScheme);
+    QVERIFY(!next.followsSystemColorScheme());
+    QVERIFY(!next.ssaa());
+    QVERIFY(next.sortActiveTasksByModifiedTime());
+    QCOMPARE(next.language(), QStringLiteral("de"));
+    QCOMPARE(next.connectionMode()->mode(), ConnectionMode::Network);
+    QVERIFY(!next.smallSidebar());
+    QVERIFY(!next.startMinimized());
 }
 
 // A window saved on a larger monitor than any left opens at the default size and place: its old
